Three of the tests for running several files at once try just one number of jobs each: four for the large set of files, three for the file named three times, and two for the crash. How work is shared out depends on that number, so a fault that shows up only with another one goes unnoticed. These three tests should hold both with fewer jobs than there are files and with as many jobs as files. A failure should say which number of jobs it belongs to. The test of the repeated file should also compare exit codes.

The three tests make promises that are not tied to a particular number of jobs. Output files, messages and exit code should be the same as without `--jobs`, a file named more than once should be handled in order, and a crash should cost only its own file. Yet each test fixes one number: `"--jobs", "4"` in the first, `"--jobs", "3"` in the second and `"--jobs", "2"` in the third.

That matters because the ratio of jobs to files probably decides which paths in the scheduler run. With fewer jobs than files, a worker that finishes has to be given another file, or a new worker has to be started. With as many jobs as files, everything can be in progress at once and nothing has to wait for a free place. A fault in either situation can leave the other one untouched.

The present tests each see only one side. The crash test has five files and two jobs, so it never sees all five in progress together. The test of the repeated file has three names and three jobs, so it never sees a name waiting for a free job while an earlier pass over the same file is running. The large set runs with four jobs and never with one job per file.

I therefore run each of the three over a short list of numbers. The large set gets 2, 4 and 21, where 21 is one job for each file, counting `absent.json`. The repeated file gets 2 and 3, and the crash gets 2, 3 and 5. The numbers used today, 4, 3 and 2, stay in their lists, so no situation that is checked now gets lost.

I leave 1 out of the lists on purpose. The crash test expects a message about the process that worked on the file, and with a single job the program may well do the work without a separate process. I have no check that settles this, so I do not want a test to assert it. The run without `--jobs` already serves as the reference for the first two tests.

The number has to get into the argument list somewhere, and `arguments` is the natural place, since all three tests already build their lists with it. I give it a third parameter of type `std::optional<int>` that defaults to no value. A call with two arguments then yields the same list as today, and a call with a number puts `--jobs` and the number between the flags and the files. The comment above the function promises that flags come before files, and that remains true.

An `int` with 0 meaning "not given" would work too, but 0 looks like something one could pass to `--jobs`, and a reader would have to know the convention. The optional states it in the type, at the price of including `<optional>`.

As an example, take `arguments({"run", "-i"}, files)` for the repeated file. It gives `run -i a.json ./a.json a.json`, now and afterwards. With 2 as the third argument it gives `run -i --jobs 2 a.json ./a.json a.json`. Today the only parallel list in that test is `run -i --jobs 3 a.json ./a.json a.json`, with the 3 written into the flags. In the crash test `--jobs` moves behind `--out-dir out`, an order that the first test uses already.

Value-parameterised tests from GoogleTest would be the other obvious way. They would report each number as a test of its own, but they need a fixture and an instantiation for each list, because the three lists differ. They would also change the full names of the tests, which matters to anyone who filters by name. A plain loop keeps `Jobs` and the test names as they are.

The weak point of a loop is that a failed expectation does not say which round it came from. `SCOPED_TRACE` with the text `--jobs ` and the number solves that: if the messages differ only with 21 jobs, the failure carries `--jobs 21`. The `ASSERT_EQ` on the file names still ends the whole test when it fails, so later numbers are not tried in that case. I accept this, since the trace names the number at fault.

Each round needs a fresh sandbox. In the test of the repeated file this is essential, because `-i` replaces `a.json`. A second round in the same folder would start from a flattened file and produce different messages from the reference. In the other two tests a fresh folder means that `out` starts out absent each time, so files left by an earlier round cannot hide one that the present round fails to write.

The reference run, on the other hand, is needed only once per test. In the first two tests I move it in front of the loop together with the checks that concern it alone, namely exit code 3 for the large set and the text `has no nests` for the repeated file. The crash test has no reference run. It compares with fixed expectations, so its whole run goes into the loop, while the lambda that builds the animations stays outside.

The test of the repeated file compares messages and the final content today, but not the exit codes. A parallel run that ends with the wrong code after printing the right messages would pass. I add that comparison against the reference run. I do not write down a particular code there, because the test only claims that the two runs agree.

The expectations themselves stay as strict as they are. For the crash, every number must give the same sequence, from `good.json` to `well.json`, then the summary with 5 files and 2 failed, exit code 4, and exactly three files in `out`. With 5 jobs this pins down that messages keep the order of the arguments even when all files can be worked on together. The comments that speak of four, three or two jobs have to change as well, since they would no longer be true. The cost is a few more runs of the program, the largest being two more passes over the large set.

@@ -1,5 +1,7 @@
 // Several files at once: the same as one after another, and a crash costs only its own file.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "animations.h"
 #include "sandbox.h"
@@ -38,31 +40,42 @@
 }
 
 // flags is taken by value and returned with the files appended, so the flags always come before
-// the files.
-std::vector<std::string> arguments(std::vector<std::string> flags, const std::vector<std::string>& files) {
+// the files. A number of jobs goes between them as --jobs; without one the option is left out.
+std::vector<std::string> arguments(std::vector<std::string> flags, const std::vector<std::string>& files,
+                                   std::optional<int> jobs = {}) {
+    if (jobs) {
+        flags.push_back("--jobs");
+        flags.push_back(std::to_string(*jobs));
+    }
     flags.insert(flags.end(), files.begin(), files.end());
     return flags;
 }
 
 // Each sandbox builds its own identical files. The run without --jobs gives the expected result,
-// and the run with four jobs must match it in exit code, messages and outputs.
+// and the run with each number of jobs must match it in exit code, messages and outputs.
 TEST(Jobs, give_the_same_output_files_and_exit_code_as_one) {
+    const std::vector<std::string> flags = {"run", "--out-dir", "out", "--prefix", "p"};
     const Sandbox one;
-    const Sandbox several;
-    const Finished expected = exflate(one, arguments({"run", "--out-dir", "out", "--prefix", "p"}, many_files(one)));
-    const Finished finished =
-        exflate(several, arguments({"run", "--out-dir", "out", "--prefix", "p", "--jobs", "4"}, many_files(several)));
+    const Finished expected = exflate(one, arguments(flags, many_files(one)));
     // The broken and absent inputs end the run with code 3, the code that bad input gives
     // elsewhere.
     EXPECT_EQ(expected.exit_code, 3);
-    EXPECT_EQ(finished.exit_code, expected.exit_code);
-    // An identical standard error means messages appear in the order of the files, although the
-    // slow file 0 is worked on alongside the others.
-    EXPECT_EQ(finished.err, expected.err);
-    EXPECT_EQ(finished.out, "");
-    // ASSERT stops the test here, so the loop only compares outputs when the file lists agree.
-    ASSERT_EQ(several.names("out"), one.names("out"));
-    for (const std::string& name : one.names("out")) EXPECT_EQ(several.read("out/" + name), one.read("out/" + name));
+    // Twenty-one is one job for each file: the twenty that are written and absent.json.
+    for (const int jobs : {2, 4, 21}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const Sandbox several;
+        const Finished finished = exflate(several, arguments(flags, many_files(several), jobs));
+        EXPECT_EQ(finished.exit_code, expected.exit_code);
+        // An identical standard error means messages appear in the order of the files, although the
+        // slow file 0 is worked on alongside the others.
+        EXPECT_EQ(finished.err, expected.err);
+        EXPECT_EQ(finished.out, "");
+        // ASSERT stops the test here, so the loop only compares outputs when the file lists agree.
+        ASSERT_EQ(several.names("out"), one.names("out"));
+        for (const std::string& name : one.names("out")) {
+            EXPECT_EQ(several.read("out/" + name), one.read("out/" + name));
+        }
+    }
 }
 
 // A thousand jobs for two files must still succeed. Both files flattened in place must come out
@@ -79,46 +92,55 @@
 }
 
 // The three names are the same file. Done in order, the first pass flattens it in place and the
-// later passes find it has no nests. Three jobs must give the same messages and the same final
-// file.
+// later passes find it has no nests. Two jobs, and one for each name, must give the same exit
+// code, the same messages and the same final file.
 TEST(Jobs, a_file_named_twice_is_done_twice_one_after_the_other) {
-    const Sandbox one;
-    const Sandbox several;
-    for (const Sandbox* sandbox : {&one, &several}) sandbox->write("a.json", test::three_nests());
     const std::vector<std::string> files = {"a.json", "./a.json", "a.json"};
+    const Sandbox one(test::three_nests());
     const Finished expected = exflate(one, arguments({"run", "-i"}, files));
-    const Finished finished = exflate(several, arguments({"run", "-i", "--jobs", "3"}, files));
-    EXPECT_EQ(finished.err, expected.err);
     EXPECT_THAT(expected.err, HasSubstr("has no nests"));
-    EXPECT_EQ(several.read("a.json"), one.read("a.json"));
+    for (const int jobs : {2, 3}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        // The run changes a.json, so each number of jobs starts from a fresh one.
+        const Sandbox several(test::three_nests());
+        const Finished finished = exflate(several, arguments({"run", "-i"}, files, jobs));
+        EXPECT_EQ(finished.exit_code, expected.exit_code);
+        EXPECT_EQ(finished.err, expected.err);
+        EXPECT_EQ(several.read("a.json"), one.read("a.json"));
+    }
 }
 
-// Of five files, "crash" aborts and "leave" exits with code 0. With two jobs each failure is
+// Of five files, "crash" aborts and "leave" exits with code 0. With several jobs each failure is
 // reported against the process that worked on the file, not against the plug-in. The other files
 // still get their two lines, in argument order.
 TEST(Jobs, a_crash_costs_only_its_own_file) {
-    const Sandbox sandbox;
     const auto with_first_layer = [](const std::string& name) {
         return test::animation({test::asset("comp_0", "Inside", {test::shape_layer(1, "x")})},
                                {test::shape_layer(1, name), test::nest_layer(2, "Nest", "comp_0")});
     };
-    std::vector<std::string> files;
-    for (const char* name : {"good", "crash", "fine", "leave", "well"}) {
-        files.push_back(sandbox.write(std::string(name) + ".json", with_first_layer(name)));
+    // Five is one job for each file.
+    for (const int jobs : {2, 3, 5}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const Sandbox sandbox;
+        std::vector<std::string> files;
+        for (const char* name : {"good", "crash", "fine", "leave", "well"}) {
+            files.push_back(sandbox.write(std::string(name) + ".json", with_first_layer(name)));
+        }
+        const Finished finished =
+            exflate(sandbox, {.arguments = arguments({"run", "--out-dir", "out"}, files, jobs),
+                              .environment = {{"EXFLATE_PLUGIN", ENDS_EARLY}}});
+        EXPECT_EQ(finished.exit_code, 4);
+        // Each good file reports zero nests and one look change. The summary counts 5 files, 2 failed.
+        EXPECT_THAT(finished.err,
+                    MatchesRegex("good.json: 0 nests [^\n]*\ngood.json: 1 of 1 look changes[^\n]*\n"
+                                 "crash.json: the process that worked on it crashed \\(Aborted\\)\n"
+                                 "fine.json: 0 nests [^\n]*\nfine.json: 1 of 1 look changes[^\n]*\n"
+                                 "leave.json: the process that worked on it ended the program with code 0\n"
+                                 "well.json: 0 nests [^\n]*\nwell.json: 1 of 1 look changes[^\n]*\n"
+                                 "exflate: 5 files, 2 failed: [^\n]*\n"));
+        // Only the three files that succeeded are written to out/.
+        EXPECT_THAT(sandbox.names("out"), ElementsAre("fine.json", "good.json", "well.json"));
     }
-    const Finished finished =
-        exflate(sandbox, {.arguments = arguments({"run", "--jobs", "2", "--out-dir", "out"}, files),
-                          .environment = {{"EXFLATE_PLUGIN", ENDS_EARLY}}});
-    EXPECT_EQ(finished.exit_code, 4);
-    // Each good file reports zero nests and one look change. The summary counts 5 files, 2 failed.
-    EXPECT_THAT(finished.err, MatchesRegex("good.json: 0 nests [^\n]*\ngood.json: 1 of 1 look changes[^\n]*\n"
-                                           "crash.json: the process that worked on it crashed \\(Aborted\\)\n"
-                                           "fine.json: 0 nests [^\n]*\nfine.json: 1 of 1 look changes[^\n]*\n"
-                                           "leave.json: the process that worked on it ended the program with code 0\n"
-                                           "well.json: 0 nests [^\n]*\nwell.json: 1 of 1 look changes[^\n]*\n"
-                                           "exflate: 5 files, 2 failed: [^\n]*\n"));
-    // Only the three files that succeeded are written to out/.
-    EXPECT_THAT(sandbox.names("out"), ElementsAre("fine.json", "good.json", "well.json"));
 }
 
 TEST(Jobs, a_terminal_shows_a_line_of_progress_that_goes_away_at_the_end) {
